The lane pool tests report a timed-out wait with ADD_FAILURE, but they clean up badly afterwards. If a lane gets no spare, or the last step started on a spare is lost, the first test leaves its loop while handlers still refer to that round's locals. If the watchdog does not count the first blocked callback, the second test can block in Join forever. A regression should show up as the failure message and a test that ends, not as a hang or a crash. The checks and time limits must stay as strict as they are.

These tests exist to catch the lane pool losing work, so the path that matters most is the one where a wait times out. On that path both tests call ADD_FAILURE and carry on to ReleaseWork, Stop and Join. That only helps if the handlers already given to the lane can still finish safely, and at present they often cannot.

In the first test each round declares the promises releaseA, laneThreadFree and cRan and their futures inside the loop body, and the handlers capture them by reference. When the cRan wait times out, the test records the failure and breaks, which destroys these objects. If C was merely stranded, its handler is still queued in the lane and holds a reference to a dead cRan. Whether it runs before Stop takes effect is a matter of timing.

The case where no spare is lent is worse. Take round 0: A occupies the lane's only thread in releaseAFuture.wait(), and B, which would call releaseA.set_value(), is queued behind it. After 20 seconds the main thread reports that the step did not run in round 0 and leaves the scope. A is then waiting on a future that no longer exists and that nobody will make ready. The likely result is a hang in Join or a crash, and the useful message may be lost with the process.

Setting releaseA on the way out would not be enough with plain promises. Once A ends, the lane's thread can pick up B, whose own set_value on the same promise would throw std::future_error inside a handler. B would then wait for laneThreadFree, which is set by a handler queued behind B on that same thread. So the failure path has to open both waits, and opening one twice has to be harmless.

The second test keeps its promises at function scope, so lifetime is not its problem, but it has an unbounded wait of its own. B starts with counted.wait(), and aCounted is set only from the hook at kBlockedCounted. If the watchdog never counts A, the spareLooked wait times out after 20 seconds and letAGo() releases A. The lane's thread can then start B, which waits for a count that never comes. Stop cannot interrupt a running handler, so Join does not return.

That test already shows the right idea in a narrow form: releaseAOnce and letAGo exist so that both B and the end of the test may release A. I want that property for every event in the file, so I put it in a small Signal class holding a promise, a shared_future and a once_flag. Set goes through std::call_once, so a second Set does nothing. This replaces the special lambda and the separately named futures.

Signal has two ways to wait, because there are two kinds of waiter. Handlers use Wait, which has no limit, since the test promises to set the signal eventually. Checks use SetWithin, which returns false on a timeout and is marked nodiscard so that a check cannot silently ignore its result. The limits stay as they are: 20 seconds for most waits and 10 seconds for eRan.

I considered giving the handlers' waits a time limit instead. That would avoid the endless hang, but it would not cure the dangling references in the first test. It would also let a handler move on by itself on a slow machine, and the test would then no longer exercise the order it describes. Releasing handlers only when the test gives up keeps the passing sequence exactly as it is.

For lifetime, the first test gets a Round struct holding its three signals, created with std::make_shared, and each handler captures the pointer by value. The nested handlers that set laneThreadFree and cRan need their own copy too, because they can outlive the handler that starts them. A handler that never runs simply keeps its Round alive until the handler is destroyed with its io_context. Pool and lane may still be captured by reference, as both outlive the loop.

Shared ownership also matters when everything passes. The main thread can wake from the cRan wait while the setting thread is still on its way out of the call, and the next round begins by dropping the previous one's objects. With call_once involved, the setter touches the once_flag after the future is ready, so keeping these signals as loop locals would make that window more dangerous. The captured pointer closes it.

With the new lines, the round 0 example goes differently. The cRan check returns false after 20 seconds, the same message is recorded, and the test sets releaseA and laneThreadFree before breaking. A leaves its callback and the lane's thread becomes free. If B still runs, its Set is a no-op and its Wait returns at once, so neither handler holds up Join. In the uncounted case of the second test, the end sets aCounted, releaseA and releaseD, so B gets past its first wait, and aEnded has already been set by A.

An idempotent Set hides one thing that the old code would have exposed. In the hook, a third kBlockedCounted step makes n equal to 3 and calls set_value on dCounted again, which throws on the watchdog thread. With Signal that would pass quietly, so I add EXPECT_LE(n, 2) there. Values 1 and 2 go to aCounted and dCounted as before, and 3 becomes an ordinary test failure instead of an exception on a pool thread.

The hook's own wait for dCounted keeps its limit and its message, and I do not set dCounted at the end of the test. Doing so could wake the hook early and suppress the report that the watchdog did not count the blocking callback. The price is that a failing run may take up to another 20 seconds before Join returns, which is acceptable. A fault inside Stop or Join themselves could still hang the test, and that is outside what a handler release can solve.

No new test case is needed, since the two scenarios and their expectations stand. What remains to be checked is the failure path itself, which a passing run does not reach. Temporarily keeping the hook from setting aCounted should give the spareLooked message and a finished test, and temporarily leaving out the net::defer in the first test should do the same for cRan. The only new include is <memory>, for std::make_shared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +18,26 @@
 using namespace std::chrono_literals;
 namespace net = qvhttp::net;
 
+// An event that one thread waits for and another brings about. Setting it again does nothing, so that a
+// test that gives up can set whatever its handlers may still wait for, and the pool can be joined.
+class Signal {
+ public:
+  void Set() {
+    std::call_once(once_, [this] { promise_.set_value(); });
+  }
+  // For handlers, without a limit: the test sees to it that the signal is set, also when it fails.
+  void Wait() const { future_.wait(); }
+  // For checks: false if the signal was not set in time.
+  [[nodiscard]] bool SetWithin(std::chrono::seconds limit) const {
+    return future_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::once_flag once_;
+  std::promise<void> promise_;
+  std::shared_future<void> future_ = promise_.get_future().share();
+};
+
 // The lane's thread blocks in a callback (A) until a handler (B), which only the lent spare can run, lets
 // it go; B then starts one more step (C) as a continuation, as a write does with its next piece, and the
 // spare leaves. C must run, though nothing else ever wakes the lane.
@@ -24,38 +45,43 @@
   qvhttp::LanePool pool;
   // A callback that blocks before the spare waits finds none to lend: each round waits for it.
   constexpr int kRounds = 50;
-  std::vector<std::promise<void>> spareIdle(kRounds + 1);
+  // The handlers of a round share its signals: one that is still queued or running when the test leaves
+  // the round must find them alive.
+  struct Round {
+    Signal releaseA, laneThreadFree, cRan;
+  };
+  std::vector<Signal> spareIdle(kRounds + 1);
   std::atomic<int> idleTimes{0};
   pool.SetStepHookForTest([&](qvhttp::LanePool::Step step) {
     if (step != qvhttp::LanePool::Step::kSpareIdle) return;
-    if (int n = idleTimes++; n <= kRounds) spareIdle[static_cast<size_t>(n)].set_value();
+    if (int n = idleTimes++; n <= kRounds) spareIdle[static_cast<size_t>(n)].Set();
   });
   pool.Start(2, nullptr, nullptr);  // one lane, one spare
   net::io_context& lane = pool.AcceptContext();
   for (int round = 0; round < kRounds; ++round) {
-    if (spareIdle[static_cast<size_t>(round)].get_future().wait_for(20s) != std::future_status::ready) {
+    if (!spareIdle[static_cast<size_t>(round)].SetWithin(20s)) {
       ADD_FAILURE() << "the spare did not come back (round " << round << ")";
       break;
     }
-    std::promise<void> releaseA, laneThreadFree, cRan;
-    std::future<void> releaseAFuture = releaseA.get_future();
-    std::future<void> laneThreadFreeFuture = laneThreadFree.get_future();
-    std::future<void> cRanFuture = cRan.get_future();
-    net::post(lane, [&] {
+    auto signals = std::make_shared<Round>();
+    net::post(lane, [&, signals] {
       {
         qvhttp::LanePool::CallbackScope scope(pool);
-        releaseAFuture.wait();
+        signals->releaseA.Wait();
       }
       // Runs on the lane's own thread once A's callback has ended: the thread is about to wait for work.
-      net::post(lane, [&] { laneThreadFree.set_value(); });
+      net::post(lane, [signals] { signals->laneThreadFree.Set(); });
     });
-    net::post(lane, [&] {
-      releaseA.set_value();
-      laneThreadFreeFuture.wait();
-      net::defer(lane, [&] { cRan.set_value(); });
+    net::post(lane, [&, signals] {
+      signals->releaseA.Set();
+      signals->laneThreadFree.Wait();
+      net::defer(lane, [signals] { signals->cRan.Set(); });
     });
-    if (cRanFuture.wait_for(20s) != std::future_status::ready) {
+    if (!signals->cRan.SetWithin(20s)) {
       ADD_FAILURE() << "the step started last on the spare did not run (round " << round << ")";
+      // A and B may still wait, even both for the lane's one thread: let them go, or Join would not return.
+      signals->releaseA.Set();
+      signals->laneThreadFree.Set();
       break;
     }
   }
@@ -69,10 +95,7 @@
 // The lane must still have a thread for E, either the spare staying or another one lent.
 TEST(LanePoolTest, ACallbackThatBlocksWhileTheSpareLeavesKeepsTheLaneGoing) {
   using Step = qvhttp::LanePool::Step;
-  std::promise<void> sparesIdle, releaseA, aEnded, aCounted, dCounted, releaseD, spareLooked, eRan;
-  std::once_flag releaseAOnce;
-  auto letAGo = [&] { std::call_once(releaseAOnce, [&] { releaseA.set_value(); }); };
-  std::shared_future<void> releaseDFuture = releaseD.get_future().share();
+  Signal sparesIdle, releaseA, aEnded, aCounted, dCounted, releaseD, spareLooked, eRan;
   std::atomic<int> idleSpares{0}, blockedCounted{0};
   std::atomic<bool> holdSpare{false};
   qvhttp::LanePool pool;
@@ -80,52 +103,54 @@
   pool.SetStepHookForTest([&](Step step) {
     if (step == Step::kSpareIdle) {
       // A blocked callback finds no spare to lend before both wait.
-      if (++idleSpares == 2) sparesIdle.set_value();
+      if (++idleSpares == 2) sparesIdle.Set();
       return;
     }
     if (step == Step::kBlockedCounted) {
       const int n = ++blockedCounted;  // A, then D: no other callback blocks here
-      (n == 1 ? aCounted : dCounted).set_value();
+      EXPECT_LE(n, 2) << "the watchdog counted more than the two callbacks that block";
+      (n == 1 ? aCounted : dCounted).Set();
       return;
     }
     if (!holdSpare.exchange(false)) return;
     net::post(lane, [&] {
       qvhttp::LanePool::CallbackScope scope(pool);
-      releaseDFuture.wait();
+      releaseD.Wait();
     });
-    if (dCounted.get_future().wait_for(20s) != std::future_status::ready)
+    if (!dCounted.SetWithin(20s))
       ADD_FAILURE() << "the watchdog did not count the callback that blocks";
-    spareLooked.set_value();
+    spareLooked.Set();
   });
   pool.Start(3, nullptr, nullptr);  // one lane, two spares
-  if (sparesIdle.get_future().wait_for(20s) != std::future_status::ready)
+  if (!sparesIdle.SetWithin(20s))
     ADD_FAILURE() << "the spares did not start";
 
-  std::future<void> aEndedFuture = aEnded.get_future();
-  net::post(lane, [&, released = releaseA.get_future()]() mutable {
+  net::post(lane, [&] {
     {
       qvhttp::LanePool::CallbackScope scope(pool);
-      released.wait();
+      releaseA.Wait();
     }
-    aEnded.set_value();
+    aEnded.Set();
   });
   // Only the spare lent for A can run this.
-  net::post(lane, [&, counted = aCounted.get_future()]() mutable {
-    counted.wait();
-    letAGo();
-    aEndedFuture.wait();
+  net::post(lane, [&] {
+    aCounted.Wait();
+    releaseA.Set();
+    aEnded.Wait();
     holdSpare = true;
   });
 
-  if (spareLooked.get_future().wait_for(20s) != std::future_status::ready) {
+  if (!spareLooked.SetWithin(20s)) {
     ADD_FAILURE() << "the spare lent for the blocked callback did not come to leave";
   } else {
-    net::post(lane, [&] { eRan.set_value(); });
-    if (eRan.get_future().wait_for(10s) != std::future_status::ready)
+    net::post(lane, [&] { eRan.Set(); });
+    if (!eRan.SetWithin(10s))
       ADD_FAILURE() << "the lane's other work waited for the blocked callback to end";
   }
-  letAGo();
-  releaseD.set_value();
+  // Whatever failed above, no handler may go on waiting: Join would not return.
+  aCounted.Set();
+  releaseA.Set();
+  releaseD.Set();
   pool.ReleaseWork();
   pool.Stop();
   pool.Join();
